The signed device record and the background prekey publish both let concurrent callers share one running task, but each spells out by hand how to join a running task and when to store a new one. The two versions are shaped differently, and one explains itself only by pointing at the other, so a fix to the lifetime rules in one is easily missed in the other. State the join rule and the store rule once and have both operations follow them. Which calls share a run, when generation numbers advance and what callers receive must stay the same.

Two operations here share a running task between callers. buildSignedWanDeviceEnvelope keeps its task in _recordBuild, and publishCurrentPrekeyInBackground keeps its task in _backgroundPublish. Both depend on the same two rules. A stored task may be joined only while it is unfinished, and the caller must hold its own shared_ptr during the await. A new task is stored only if it is still unfinished once its SharedTask has been constructed. Today each function writes out both rules for itself.

The copies do not look alike, which is the real cost. The record code tests _recordBuild && !_recordBuild->isDone() and returns from inside that branch. The publish code tests the negation, !_backgroundPublish || _backgroundPublish->isDone(), starts a task in that branch, awaits it, executes co_return, and has a second await for the joining case at the bottom. The reason for the local copy is written only beside the record build, and the publish comment says "As with the record build". A reader has to compare the two to see that they agree.

I put the rules into two small function templates in the anonymous namespace. joinableRun returns a copy of the stored pointer while its task is unfinished, and null otherwise. shareRun wraps a QCoro::Task in a SharedTask, stores it in the given slot unless it is already done, and returns it either way. They have to be templates because one task yields a SignedDeviceEnvelope and the other yields void. With them, publishCurrentPrekeyInBackground needs just one await: it takes the joinable run, starts one if there is none, and awaits whichever it holds.

SingleFlight in utilities/async.h looks like the obvious replacement, but it does not fit the record build. A forced refresh has to start a new task even while another one runs, and SingleFlight::run always joins a running task. It also stores its task unconditionally, whereas both functions here deliberately avoid leaving a finished one behind. Using it would also mean changing the members' types in the header, and this cleanup should not reach that far. I leave the generation increments in the two functions for a similar reason: each number belongs to its own member and is passed to the coroutine that is being started.

Take the record build with _recordGeneration at 4 and that build suspended. Under the present lines an unforced call that finds no reusable cached record copies _recordBuild into pending and awaits it, so the number stays 4. Under the new lines joinableRun returns the same pointer and the number still stays 4. A forced call skips the join in both versions, takes 5, and its unfinished task replaces the older one in _recordBuild.

For the publish, suppose _publishGeneration is 0 and two calls arrive in turn, the first with the reason "groups services loaded", and the first is still waiting when the second comes. Today the first call takes generation 1 and stores its task, and the second falls through to the lower await. Afterwards the first call gets null from joinableRun, takes generation 1 and stores through shareRun. The second gets the stored pointer, so it starts nothing and the number remains 1.

The delicate case is a task that completes without ever suspending. A QCoro task runs eagerly, so the coroutine passed to shareRun has already run to its end before shareRun is entered, and its own reset has happened by then. Storing the task after that would put a finished one into the slot, so the isDone test has to come before the assignment, as it does today. The other lifetime point is that joinableRun returns by value. If it returned a reference to the member, the finishing run's reset could release the SharedTask that a caller is still using.

The tests should pin down sharing rather than the helpers themselves. Two overlapping unforced record requests should receive records with the same nonce, and a forced request during a running build should receive a different one. Two overlapping background publishes should lead to one attempt, and a call made after that attempt has ended should start another. Those expectations hold for the present code as well, so they can be written first. No signature changes, so the screens and flows that call these two methods need no adjustment.

@@ -70,6 +70,24 @@
     // Version 1.4.0 with build number 27 gives 1.4.0+27. init keeps that as the full version and
     // cuts it at the first plus sign to get 1.4.0 as the short one.
     return number.isEmpty() ? version : version + QLatin1Char('+') + number;
+}
+
+// The stored run while it can still be joined, otherwise null. The caller holds the returned copy
+// during its await, because a finishing run resets the slot.
+template <typename T>
+std::shared_ptr<SharedTask<T>> joinableRun(const std::shared_ptr<SharedTask<T>>& slot) {
+    return slot && !slot->isDone() ? slot : nullptr;
+}
+
+// Shares a new run and stores it for others to join. A run that finished without suspending has
+// already done its own reset, so storing it would leave a finished task behind.
+template <typename T>
+std::shared_ptr<SharedTask<T>> shareRun(std::shared_ptr<SharedTask<T>>& slot, QCoro::Task<T> run) {
+    auto shared = std::make_shared<SharedTask<T>>(std::move(run));
+    if (!shared->isDone()) {
+        slot = shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -330,23 +348,15 @@
             SignedDeviceEnvelope cached = *_record;
             co_return cached;
         }
-        if (_recordBuild && !_recordBuild->isDone()) {
-            // The local copy keeps the task alive during the await, because the finishing build
-            // resets _recordBuild.
-            auto pending = _recordBuild;
+        const auto pending = joinableRun(_recordBuild);
+        if (pending) {
             co_return co_await pending->get();
         }
     }
     // A forced build can start while another runs. If 4 is running and the forced one takes 5, the
     // end of 4 sees a different number and leaves the newer task in _recordBuild.
     const quint64 generation = ++_recordGeneration;
-    auto build =
-        std::make_shared<SharedTask<SignedDeviceEnvelope>>(_buildSignedWanDeviceEnvelope(generation));
-    // A build that finished without suspending has already done its own reset. Storing it now
-    // would leave a finished task behind.
-    if (!build->isDone()) {
-        _recordBuild = build;
-    }
+    const auto build = shareRun(_recordBuild, _buildSignedWanDeviceEnvelope(generation));
     co_return co_await build->get();
 }
 
@@ -480,19 +490,12 @@
                .arg(reason));
     // Calls that arrive while a publish is waiting or running join it, so a burst of triggers
     // leads to one attempt. Its log lines name the reason of the first caller.
-    if (!_backgroundPublish || _backgroundPublish->isDone()) {
+    auto publish = joinableRun(_backgroundPublish);
+    if (!publish) {
         const quint64 generation = ++_publishGeneration;
-        auto publish = std::make_shared<SharedTask<void>>(_publishInBackground(reason, generation));
-        // As with the record build, a task that is already done is not stored, since its own reset
-        // has run.
-        if (!publish->isDone()) {
-            _backgroundPublish = publish;
-        }
-        co_await publish->get();
-        co_return;
-    }
-    auto pending = _backgroundPublish;
-    co_await pending->get();
+        publish = shareRun(_backgroundPublish, _publishInBackground(reason, generation));
+    }
+    co_await publish->get();
 }
 
 QCoro::Task<void> AppServices::_publishInBackground(QString reason, quint64 generation) {
